When a quillbox command goes wrong, the tool explains it poorly. A bad count for record or a bad package number for cat gets a message that never names the largest accepted value. `--duration nan` is let through as if it were a duration. Usage errors do not say which command they belong to or whose help to read. A standard exception that escapes a command kills the process, so scripts get no documented exit code. Make these failures readable, refuse nan, and exit with 2 after such an exception, with the verify and recover help saying so.

The command line has two kinds of failure: CLI11 refuses the arguments, or the chosen command fails while it runs. The first kind is caught as `CLI::ParseError` and turned into `kExitCannotRead`, so its exit code is right and only its text is weak. The second kind is not caught at all in the dispatch, because the calls to `RunInfo`, `RunVerify`, `RunRecover`, `RunCat` and `RunRecord` stand outside the `try`.

For the counts, the present check is `CLI::NonNegativeNumber`. That validator is a range over `double`, so it rejects negative numbers but knows nothing about the integer type behind the option. When it rejects a value, the upper bound it reports is the largest double, which is no use to somebody who mistyped a writer count. A value such as 1.5 passes it and fails only later, when CLI11 converts the text to the unsigned variable, with a generic conversion message.

Take `record out -w 5000000000`. `RecordOptions::writers` is a 32-bit unsigned integer, so the number passes the range over `double` and then fails conversion. The user learns that the conversion failed, but not that the limit is 4294967295. With the new check the reason reads `'5000000000' is not a whole number from 0 to 4294967295`. For a 64-bit option such as `--items`, the same input stays valid.

I derive the limit from the variable that the option fills, so `CountCheck` takes that variable by reference only to deduce its type. The `count` lambda already receives `value`, and `cat` has `given.package`, so neither place has to repeat a type or a bound by hand. If a field is widened one day, the message follows it.

Inside the check I keep `CLI::NonNegativeNumber` and add a `CLI::Range` over the option's own type. The typed range alone looks sufficient, but the integer parser may skip leading blanks and then wrap a negative number in a 64-bit field, which is the danger that the existing comment warns about. Asking both keeps that protection. It also leaves the accepted spellings to CLI11, so a hexadecimal count that works today should keep working. Writing my own digit parser would risk refusing such input.

Zero stays acceptable for every count. For `--items` and `--file-limit` it has a meaning of its own, and whether zero packages or zero writers can be recorded is a question for `RunRecord`, not for the parser. The new messages therefore say "from 0" deliberately.

The duration has a real hole rather than just a poor message. A range check refuses a value that is below the minimum or above the maximum, and both comparisons are false for NaN. `--duration nan` therefore passes the present range from 0.0 to infinity and reaches `options.seconds`, where no later comparison with a clock can behave sensibly. Under the new check it is refused with `'nan' is not a number of seconds, 0 or more (or inf)`. An input of `inf` still passes, as the option's description promises, and `-1` is still refused, now with the clearer reason.

To detect NaN I parse the text with `std::strtod` and ask `std::isnan`, next to the same `CLI::Range` as before. The range stays the judge of whether the text is a number at all, and `std::strtod` answers only the question that the range cannot. Both new validators take over the description of the CLI11 validator they replace, so the option lists in the help should look as they do now.

A usage error is printed by `app.exit` on the top-level app, and CLI11's default hint just says to run with `--help`. After a mistake in `record`, that points to the general help instead of the options of `record`. I install a failure message that starts with the full command name, keeps CLI11's own reason, and ends with, for example, `Run quillbox record --help for more information.` When no subcommand was recognised, the name is simply `quillbox`, which is the right help in that case. Help and version requests are not failures, so they do not use this text, and the mapping to `kExitOk` or `kExitCannotRead` is untouched.

I considered composing this text directly in the `catch` block and not calling `app.exit` at all. That would mean handling help and version separately there, which `app.exit` already does. The failure message hook changes just the error text, so it is the smaller intervention.

An exception that leaves a command today ends in `std::terminate`, with an exit status outside the documented 0, 1 and 2. A huge `--packages` value could probably lead there through a failed allocation. I put the dispatch inside a `try` that catches `std::exception`, prints one line on standard error with the command's name and returns `kExitCannotRead`. The text of `std::bad_alloc` is usually just its type name, so I print "out of memory" for it. Catching has a second benefit: `Progress` clears its line in its destructor, and unwinding to a handler runs that destructor, so the complaint does not land behind a half-drawn bar.

I choose 2 rather than 1 because 1 is a verdict about the recording: it says damage was found, and an interrupted `verify` has not established that. The help of `verify` and `recover` spells out when 2 is returned, so both have to mention an unexpected error. For `recover` this matters in particular, because the present text ties 2 to nothing having been written, and an exception may come at any point. The comment above `AddVerify` also has to say that `Main` now returns 2 as well. The handler can only see exceptions that reach the calling thread; one that escapes a worker thread still terminates the process, and that belongs to the command that starts the thread.

A test should run the tool with `-w 5000000000` and with `--items 1.5`, and expect exit code 2, the named limit and the `record` help hint on standard error. It should check that `--duration nan` exits with 2, that `--duration inf` together with a small `--items` still parses, and that a missing subcommand points to `quillbox --help`. The exception path is harder to provoke from outside, so I would confirm it once with a temporary throw in a command, expecting one line on standard error and exit code 2. It also still has to be checked whether an existing test compares CLI11's exact wording for a bad number, since that wording changes.

@@ -1,6 +1,12 @@
 // quillbox: inspects, checks, reads and recovers recordings, and makes new ones. The
 // command line is parsed here; each command lives in a file of its own.
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -12,6 +18,54 @@
 
 namespace qbx::cli {
 namespace {
+
+// Accepts what the unsigned option variable can hold, and names that range when it refuses. The
+// argument only supplies the type. NonNegativeNumber is asked too, since a negative number after
+// blanks could wrap around in the typed range.
+template <typename Number>
+CLI::Validator CountCheck(const Number&) {
+  const CLI::Range fits(Number{0}, std::numeric_limits<Number>::max());
+  return CLI::Validator(
+      [fits](const std::string& text) -> std::string {
+        if (CLI::NonNegativeNumber(text).empty() && fits(text).empty()) return {};
+        return "'" + text + "' is not a whole number from 0 to " +
+               std::to_string(std::numeric_limits<Number>::max());
+      },
+      CLI::NonNegativeNumber.get_description());
+}
+
+// A range alone lets NaN through, because every comparison with NaN is false.
+CLI::Validator SecondsCheck() {
+  const CLI::Range range(0.0, std::numeric_limits<double>::infinity());
+  return CLI::Validator(
+      [range](const std::string& text) -> std::string {
+        const bool isNan = std::isnan(std::strtod(text.c_str(), nullptr));
+        if (range(text).empty() && !isNan) return {};
+        return "'" + text + "' is not a number of seconds, 0 or more (or inf)";
+      },
+      range.get_description());
+}
+
+// "quillbox record", or only "quillbox" when no subcommand was recognized.
+std::string CommandName(const CLI::App& app) {
+  std::string name = app.get_name();
+  for (const CLI::App* command : app.get_subcommands()) name += " " + command->get_name();
+  return name;
+}
+
+// What app.exit prints for a wrong command line: the reason, and whose help to read.
+std::string UsageMessage(const CLI::App* app, const CLI::Error& error) {
+  const std::string name = CommandName(*app);
+  return name + ": " + error.what() + "\nRun " + name + " --help for more information.\n";
+}
+
+// Complains about an exception that a command let through; returns the exit code for it.
+int ReportException(const std::string& name, const std::exception& error) {
+  // The what() of bad_alloc is usually no more than its type's name.
+  const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), noMemory ? "out of memory" : error.what());
+  return kExitCannotRead;
+}
 
 // Each subcommand's option fields are filled in place by app.parse in Main, so the options structs
 // must outlive parsing; AddVerify, AddRecover, AddCat and AddRecord follow the same pattern.
@@ -23,13 +77,13 @@
   info->add_flag("--json", options.json, "Print JSON, for programs");
 }
 
-// The exit codes promised in this help text are the ones RunVerify returns; changing either side
-// means changing both.
+// The exit codes promised in this help text are the ones RunVerify returns, and the 2 that Main
+// returns when an exception leaves it; changing either side means changing both.
 void AddVerify(CLI::App& app, VerifyOptions& options) {
   CLI::App* verify = app.add_subcommand(
       "verify",
       "Check every data file and every package's chain; exit 0 when intact, 1 when damaged, "
-      "2 when the index cannot be read");
+      "2 when the index cannot be read or an unexpected error stopped the check");
   verify->add_option("index", options.index, "The recording's index file")->required();
 }
 
@@ -38,7 +92,8 @@
       "recover",
       "After a crash, write a new index that also covers the blocks stored after the last "
       "Save; exit 0 when every chain was followed to its end, 1 when some could not be, "
-      "2 when nothing was written (or standard output could not be)");
+      "2 when nothing was written (or standard output could not be) or an unexpected error "
+      "stopped the command");
   recover->add_option("index", options.index, "The recording's last saved index file")
       ->required();
   recover->add_option("-o,--output", options.output,
@@ -69,9 +124,9 @@
       app.add_subcommand("cat", "Write a package's bytes, or one item, to standard output");
   cat->add_option("index", options.index, "The recording's index file")->required();
   // Optional positional: the check rejects negatives, which would otherwise wrap around in the
-  // unsigned field.
+  // unsigned field, and says which numbers are possible.
   given.packageOption = cat->add_option("package", given.package, "The package's number")
-                            ->check(CLI::NonNegativeNumber);
+                            ->check(CountCheck(given.package));
   // With excludes, giving both a package number and --location is a parse error and never reaches
   // RunCat.
   cat->add_option("--location", options.location,
@@ -86,9 +141,10 @@
       "record", "Record into a folder for a while, save the index there and verify it");
   record->add_option("folder", options.folder, "The folder for the data files and the index")
       ->required();
-  // CLI11 would wrap a negative number around into an unsigned option.
+  // CLI11 would wrap a negative number around into an unsigned option, and would not name the
+  // limit when a number is too large for the option's type.
   const auto count = [&](const char* names, auto& value, const char* what) {
-    return record->add_option(names, value, what)->check(CLI::NonNegativeNumber);
+    return record->add_option(names, value, what)->check(CountCheck(value));
   };
   count("-n,--packages", options.packages, "Number of packages")->capture_default_str();
   count("-w,--writers", options.writers, "Number of writer threads")->capture_default_str();
@@ -99,7 +155,7 @@
       record
           ->add_option("-d,--duration", options.seconds,
                        "Seconds to store for; more than ten years (or inf) for no time limit")
-          ->check(CLI::Range(0.0, std::numeric_limits<double>::infinity()))
+          ->check(SecondsCheck())
           ->capture_default_str();
   // No default is shown here; a value of 0 makes StoreItems run each package without an item
   // count, until it is stopped.
@@ -142,21 +198,27 @@
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help, version or error and returns its code; every nonzero code becomes
     // kExitCannotRead.
+    app.failure_message(UsageMessage);
     return app.exit(e) == 0 ? kExitOk : kExitCannotRead;  // Help and version exit 0.
   }
-  if (app.got_subcommand("info")) return RunInfo(info);
-  if (app.got_subcommand("verify")) return RunVerify(verify);
-  if (app.got_subcommand("recover")) return RunRecover(recover);
-  if (app.got_subcommand("cat")) {
-    // Only an explicitly given package number overrides the default in CatOptions.
-    if (given.packageOption->count() != 0) cat.package = given.package;
-    return RunCat(cat);
+  // An exception that left Main would end the process with none of the documented exit codes.
+  try {
+    if (app.got_subcommand("info")) return RunInfo(info);
+    if (app.got_subcommand("verify")) return RunVerify(verify);
+    if (app.got_subcommand("recover")) return RunRecover(recover);
+    if (app.got_subcommand("cat")) {
+      // Only an explicitly given package number overrides the default in CatOptions.
+      if (given.packageOption->count() != 0) cat.package = given.package;
+      return RunCat(cat);
+    }
+    // No other subcommand matched, so this is record; the given-ness of --duration and
+    // --max-queued is only known here, after parsing.
+    record.secondsGiven = given.secondsOption->count() != 0;
+    if (given.maxQueuedOption->count() != 0) record.maxQueued = given.maxQueued;
+    return RunRecord(record);
+  } catch (const std::exception& e) {
+    return ReportException(CommandName(app), e);
   }
-  // No other subcommand matched, so this is record; the given-ness of --duration and --max-queued
-  // is only known here, after parsing.
-  record.secondsGiven = given.secondsOption->count() != 0;
-  if (given.maxQueuedOption->count() != 0) record.maxQueued = given.maxQueued;
-  return RunRecord(record);
 }
 
 }  // namespace qbx::cli
